The header lets a block class take its processing interval from its description, with 1000 ms as the fallback, but the shared descriptions in the block tests leave that interval out. An interval that comes from a description is therefore never checked.

Please cover it: the description's interval applies until a call sets another one, classes that share a description stay independent, and defining the configuration anew brings the description's interval back. Also check restricted passes more closely, for a named class, for an interval that no class has, and step by step. Otherwise classes could run at the wrong rate unnoticed.

The header gives a class description six slots, and the third one, Intervall, is a function that returns the processing interval in milliseconds. Its comment says that the interval is 1000 without that slot. BeschreibungA and BeschreibungB both pass nullptr in the third position, so a class defined with either of them only exercises the fallback. The branch in which the description supplies the value is not reached through them.

This matters because the interval decides which classes a restricted pass visits. If Zcc_DefiniereBlockKlasse ignored the slot, a class meant to run every 250 ms would silently run with the 1000 ms group instead. Tests built on BeschreibungA and BeschreibungB could not notice, because 1000 is the right answer for both of them.

The smallest way to reach the slot is a third description next to the two existing ones. I give it the priority function of BeschreibungB as well as a new interval function that returns 250. Filling both slots is deliberate: the pass order then shows that the priority still takes effect beside the interval, and two classes of this description must come before a class of BeschreibungA.

The alternative is to put the interval into BeschreibungA or BeschreibungB directly. I reject that, because the expected sequences in the pass test rest on classes that run at 1000. The row with interval 1000 expects Klasse3, Klasse1 and Gruppe2, and it would lose at least one of them. A separate description leaves those expectations as they are.

The new test uses one group with three classes and one object per class. Class 1 uses BeschreibungA, and classes 2 and 3 share the new description. Zcc_GetBlockKlassenIntervall should then give 1000, 250 and 250. An implementation that dropped the slot would give 1000 three times, and the first comparison would fail with all three values side by side.

Reading the value back is not enough, since the pass could still filter on something else, so I run the pass as well. For 250 I expect the hooks and the object of class 2, followed by those of class 3. For 1000 I expect only class 1. For 0, which means no restriction, I expect classes 2, 3 and 1 in that order, because priority -5 goes before 0 and classes of equal priority follow their index.

The next question is what happens when Zcc_SetBlockKlassenIntervall is called on a class whose description has its own interval. The table record keeps an Intervall field per class, so the call should change that one class. I set class 3 to 5000 and expect 1000, 250 and 5000. Class 2 must stay at 250 even though it shares the description, and this is the case that would expose a value kept per description instead of per class.

After that call a pass for 250 should visit class 2 alone, and a pass for 5000 class 3 alone. I also run Zcc_VerarbeiteBloeckeSortiertNachBenutzerPrioritaet for both values, because it takes an interval too but calls no class hooks. It should log just "o1.2" for 250 and "o1.3" for 5000. If that function compared against the description rather than the table, the second call would log nothing.

One more case is a class that is set to exactly the default. With class 3 at 1000, a pass for 1000 should visit class 3 and then class 1. The set value moves the class into the other interval but does not touch its priority, so it still leads. This keeps the interval and the priority apart in a case where a mix-up would change the order.

A set interval should last only as long as the configuration. Zcc_InitialisiereUmgebung clears the environment, and defining the same classes again should bring 250 back for class 3. I put the definitions into a lambda so that the second round uses exactly the same calls as the first. The lambda also sets the user functions, as I have not checked whether a pass needs them, and this test is not the place to depend on that.

The table of the pass test also has gaps around restriction. The row for interval 60000 names no group and no class, so it does not show how a named class and an interval combine. The header says that the pass takes classes whose interval equals the filter, so naming class 2 of group 1 with 60000 should give Klasse2, and naming it with 1000 should give an empty log. The same reasoning gives empty results for class 1 and for group 2 at 60000, and for 250 in this configuration, where no class has that interval. An empty result also means no stray "vor" or "nach" line.

The stepwise iterator needs the same attention. ZccBlockIterator has a Filter field that carries the interval, but the comparison there covers an unrestricted pass with 15 lines. I repeat it for 1000, 60000 and 250. At 1000 the one-shot call should log 11 lines: 3 for class 3, 5 for class 1 with its passive object left out, and 3 for group 2. At 60000 it should log 4, which makes 15 together, and at 250 none.

I compare the line count as well as the two logs, because two empty logs would otherwise agree even if the filter rejected every class. I do not assert the number of steps for a restricted pass. The unrestricted case has one call per step, but whether passing over a class costs a step of its own is an implementation detail that probably should stay free. What must hold is that the iterator ends, gives the same lines, and still returns 0 when it is called once more.

I leave two things out on purpose. The header does not say what the getter returns for a class that does not exist, so I do not pin a value for it. It also does not say what setting an interval of 0 means, and a check there would only freeze a guess. What remains follows from the documented fallback, the filter rule and the processing order. The introductory comment gains one sentence on where an interval comes from, since the file now tests that as a subject of its own.

@@ -1,8 +1,10 @@
 /*
  * Exercises the block tables, in which a group holds classes and objects, and an object belongs to
  * a class under an instance number. Definitions go from group to class to object; an update then
- * computes keys and offers, and a pass processes the objects. Callbacks append short lines such as
- * "o1.5" to one shared log, which a test takes after a call and compares with the expected order.
+ * computes keys and offers, and a pass processes the objects. A pass can be restricted to the
+ * classes of one interval, which a class takes from its description or from a later call. Callbacks
+ * append short lines such as "o1.5" to one shared log, which a test takes after a call and compares
+ * with the expected order.
  * The fixture empties the log and resets Erlaubt, as both outlive a test. Refused calls are
  * checked for their code, the reported value and unchanged tables.
  */
@@ -40,6 +42,7 @@
 void Vor(ZccUmgebung*, const ZccBlockReferenz* R) { Log().push_back("vor " + Klasse(R)); }
 void Nach(ZccUmgebung*, const ZccBlockReferenz* R) { Log().push_back("nach " + Klasse(R)); }
 int8_t PrioritaetMinus5() { return -5; }
+uint16_t Intervall250() { return 250; }
 uint32_t TypA() { return 0xA0A0; }
 uint32_t TypB() { return 0xB0B0; }
 uint32_t TypUeberschrieben() { return 0xCCCC; }
@@ -48,6 +51,10 @@
 // description come after those of BeschreibungB with -5: smaller numbers go first.
 const ZccBlockKlassenBeschreibung BeschreibungA{TypA, nullptr, nullptr, Verarbeite, Vor, Nach};
 const ZccBlockKlassenBeschreibung BeschreibungB{TypB, PrioritaetMinus5, nullptr, Verarbeite, Vor, Nach};
+// The third slot gives the class interval in ms. It is null in the two descriptions above, which
+// counts as 1000. This one fills it and keeps the priority of BeschreibungB, so that a test sees
+// both slots at work together.
+const ZccBlockKlassenBeschreibung BeschreibungC{TypB, PrioritaetMinus5, Intervall250, Verarbeite, Vor, Nach};
 
 bool Erlaubt = true;
 // Asked during an update whether a class may offer another object; R carries the instance and key
@@ -150,6 +157,14 @@
       {2, 0, 0, Gruppe2},
       {0, 0, 1000, Verbinde({Klasse3, Klasse1, Gruppe2})},
       {0, 0, 60000, Klasse2},
+      // A named group or class must have the interval as well. Where nothing matches, the pass
+      // succeeds without a single call, hooks included.
+      {1, 2, 60000, Klasse2},
+      {1, 2, 1000, {}},
+      {1, 1, 60000, {}},
+      {2, 0, 1000, Gruppe2},
+      {2, 0, 60000, {}},
+      {0, 0, 250, {}},
   };
   for (const Fall& F : Faelle) {
     EXPECT_EQ(Zcc_VerarbeiteBloecke(&Umgebung, F.Gruppe, F.Klasse, F.Intervall), 0);
@@ -190,6 +205,64 @@
   ErwarteKeinenFehler();
 }
 
+TEST_F(BlocksTest, ClassIntervalComesFromTheDescriptionUntilACallSetsIt) {
+  // Class 1 has a description without an interval. Classes 2 and 3 share one that gives 250, so a
+  // change to class 3 must not show in class 2. Object K is the only object of class K.
+  auto Definiere = [this] {
+    ASSERT_EQ(Zcc_DefiniereBlockGruppe(&Umgebung, 1, 3, 3), 0);
+    for (int K = 1; K <= 3; ++K) {
+      ASSERT_EQ(Zcc_DefiniereBlockKlasse(&Umgebung, 1, K, 1, K == 1 ? &BeschreibungA : &BeschreibungC), 0);
+      Zcc_SetBlockKlassenBenutzerFunktionen(&Umgebung, 1, K, &Funktionen);
+      ASSERT_EQ(Zcc_DefiniereBlockObjekt(&Umgebung, 1, K, K, 1), K);
+    }
+  };
+  auto Intervalle = [this] {
+    std::vector<int> Ergebnis;
+    for (int K = 1; K <= 3; ++K) Ergebnis.push_back(Zcc_GetBlockKlassenIntervall(&Umgebung, 1, K));
+    return Ergebnis;
+  };
+  // Klassen names the classes a pass restricted to Intervall should visit, in order.
+  auto ErwarteDurchlauf = [this](uint16_t Intervall, const std::vector<int>& Klassen) {
+    SCOPED_TRACE(Intervall);
+    Folge Erwartet;
+    for (int K : Klassen) {
+      Erwartet.push_back("vor g1k" + std::to_string(K));
+      Erwartet.push_back("o1." + std::to_string(K));
+      Erwartet.push_back("nach g1k" + std::to_string(K));
+    }
+    EXPECT_EQ(Zcc_VerarbeiteBloecke(&Umgebung, 1, 0, Intervall), 0);
+    EXPECT_EQ(Nimm(), Erwartet);
+  };
+
+  Definiere();
+  EXPECT_EQ(Intervalle(), (std::vector<int>{ZCC_STANDARD_INTERVALL, 250, 250}));
+  ErwarteDurchlauf(250, {2, 3});
+  ErwarteDurchlauf(ZCC_STANDARD_INTERVALL, {1});
+  // Without a restriction the priority -5 of classes 2 and 3 puts them before class 1.
+  ErwarteDurchlauf(0, {2, 3, 1});
+
+  ASSERT_EQ(Zcc_SetBlockKlassenIntervall(&Umgebung, 1, 3, 5000), 0);
+  EXPECT_EQ(Intervalle(), (std::vector<int>{ZCC_STANDARD_INTERVALL, 250, 5000}));
+  ErwarteDurchlauf(250, {2});
+  ErwarteDurchlauf(5000, {3});
+  // The pass by user priority follows the same intervals, without hooks.
+  EXPECT_EQ(Zcc_VerarbeiteBloeckeSortiertNachBenutzerPrioritaet(&Umgebung, 1, 250), 0);
+  EXPECT_EQ(Nimm(), Folge{"o1.2"});
+  EXPECT_EQ(Zcc_VerarbeiteBloeckeSortiertNachBenutzerPrioritaet(&Umgebung, 1, 5000), 0);
+  EXPECT_EQ(Nimm(), Folge{"o1.3"});
+
+  // Set to the default, class 3 joins class 1 but keeps its priority and goes first.
+  ASSERT_EQ(Zcc_SetBlockKlassenIntervall(&Umgebung, 1, 3, ZCC_STANDARD_INTERVALL), 0);
+  ErwarteDurchlauf(ZCC_STANDARD_INTERVALL, {3, 1});
+
+  // Defined anew, the class takes the interval of its description again.
+  Zcc_InitialisiereUmgebung(&Umgebung, 1);
+  Definiere();
+  EXPECT_EQ(Intervalle(), (std::vector<int>{ZCC_STANDARD_INTERVALL, 250, 250}));
+  ErwarteDurchlauf(250, {2, 3});
+  ErwarteKeinenFehler();
+}
+
 TEST_F(BlocksTest, PassiveObjectIsSkippedByProcessingButCountedAndGivenItsIO) {
   Beispielkonfiguration();
   // The extra bit 0x40 shows that the flags are stored whole, and that processing tests for the
@@ -257,6 +330,23 @@
   // In a pass each step makes exactly one call. Four classes give 8 hook lines and the 7 active
   // objects one line each, so both numbers are 15.
   EXPECT_EQ(static_cast<size_t>(Schritte), Durchlauf.size());
+
+  // A pass restricted to one interval gives the same lines both ways. Class 2 of group 1 runs at
+  // 60000 and has 4 of the 15 lines, the classes at 1000 have the other 11, and none runs at 250.
+  const struct {
+    uint16_t Intervall;
+    size_t Zeilen;
+  } Teile[] = {{1000, 11}, {60000, 4}, {250, 0}};
+  for (const auto& T : Teile) {
+    SCOPED_TRACE(T.Intervall);
+    ASSERT_EQ(Zcc_VerarbeiteBloecke(&Umgebung, 0, 0, T.Intervall), 0);
+    const Folge Teil = Nimm();
+    EXPECT_EQ(Teil.size(), T.Zeilen);
+    ASSERT_EQ(Zcc_ErzeugeIterator_VerarbeiteBloecke(&Kopie, 0, 0, T.Intervall, &Iterator), 0);
+    for (Schritte = 0; Iterator.Schritt(&Iterator) != 0; ++Schritte) ASSERT_LT(Schritte, 1000);
+    EXPECT_EQ(Iterator.Schritt(&Iterator), 0) << "done stays done";
+    EXPECT_EQ(Nimm(), Teil);
+  }
   ErwarteKeinenFehler();
 }
 
